The tests for changes made on disk since loading alter the file immediately after its stamp is taken. Where file times advance only with the clock tick, a change of the same size can leave the same times behind, so a correct save may fail these tests. The tests should not depend on how fast they run. They should also cover same-size changes directly: overwritten bytes, with and without the modification time put back, and a file deleted and written again. The stamp a save leaves should be shown to notice a later change too, since an empty stamp passes today.

The weak spot is in the in-place test that marks blocks 3 and 9. In two of its cases it opens the file right after the stamp has been taken, writes one marker byte at offset 5 and calls `futimens`. It then expects `ChangedOnDisk` to be true. The size does not change and the inode is the same, so only the file's times can give the change away.

That expectation assumes that two moments a few microseconds apart get different times. Linux commonly takes file times from a coarse clock that advances once per timer tick, which is a few milliseconds on many configurations. Newer kernels can give finer times on some file systems, but a test should not rely on that.

Take a tick of 4 ms and a file whose change time is recorded as second 100, nanosecond 4000000. The marker is written 30 microseconds later, and the kernel stamps it with the same 4000000. In the put-back case `futimens` restores the modification time. Size, inode, modification time and change time now all equal what the stamp holds, so nothing is left to compare.

Several checks then fail together although the program is right. `ChangedOnDisk` gives false where true is expected. The save trusts the marks and writes blocks 3 and 9 instead of 16, and the marker stays in block 0, so the file differs from `image`. The plain `Write` case has the same problem, because a null pointer to `futimens` sets the current time, which may still be the old tick.

The fix belongs in the test. `TFileStamp` compares file, size, modification time and change time, and no comparison of those values can separate two states that share all of them. What the test has to guarantee is that its change really happens at a later file time than the one in the stamp.

A fixed sleep would be the shortest answer, but its length would be a guess about the tick and about how finely the file system stores times. Reading the coarse clock would be closer, yet it says nothing about a file system that rounds. I prefer to ask the file system itself: `WaitForLaterFileTime` writes a small probe file in the test's folder and looks at its change time, until that time is later than the one in the stamp.

With the example above, the probe first gets 4000000, which is not later, so the helper sleeps for a millisecond and tries again. When the clock reaches 8000000 the comparison succeeds and the probe is deleted. The marker byte is written after that and gets at least 8000000, so the change time differs even when the modification time is put back. The seconds and nanoseconds are compared as a pair, so a new second with a small nanosecond value still counts as later.

The wait needs an end, because a file system whose times never move would otherwise hang the test. After five seconds the helper gives false, and the caller fails with a message naming the folder. That is ample even for times stored in whole seconds. The probe has to be on the same file system as the tested files, and these tests keep their files inside the test's own folder, so that holds.

The write itself moves into `InvertByte`, because several cases now need it. It inverts the byte it finds, so the contents are certain to differ while the size stays, and it either restores the modification time from before or sets the current one. The present block also returns from an `ASSERT_EQ` while its descriptor is still open. The helper closes the descriptor before it asserts.

The general test of changes on disk avoids the race so far, because its cases change the size, set a distant modification time, or change what stands at the name. That leaves out the plain case of other bytes of the same size. I add it with and without the old modification time, plus a file that is deleted and written again with equal bytes. The last one matters because a file system may hand out the freed inode number again, and then only the times differ.

The loop in that test has two further gaps. An assertion that fails inside a `change` function returns only from that function, so the case would carry on with a file that was never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The saved contents are not compared either, and with same-size changes it is worth checking that the save's bytes are the ones that remain.

The other gap is the final `EXPECT_FALSE(ChangedOnDisk(file, stamp))`. Suppose a save left a stamp with `Known` false. The last lines of the same test show that a default `TFileStamp{}` reports no change, so the check would pass with a useless stamp. After the wait, I therefore invert byte 500, put the modification time back and expect the change to be noticed. The empty stamp gives false there and fails the check.

The in-place path deserves the same proof over several saves, so I add one test for it. It saves block 3, then block 9 with the stamp left by the first save, and expects exactly `{3}` and `{9}`. After that, a byte in unmarked block 0 is altered with the old modification time restored, and saving block 12 has to write all 16 blocks. If the stamp went stale or unknown after the first save, the second save would write more than block 9.

I am keeping the rest of the in-place test as it is: the marks on blocks 3 and 9, the expected block lists and the link count still say what they should. What has to be pinned down is that a change with equal size is made at a strictly later file time, and that both a loaded stamp and a saved one notice it. The added waiting should normally be about one tick per change, which is a small price for a test that no longer depends on timing.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -65,6 +68,42 @@
         reader.Size();
         reader.Close();
         return reader.Stamp();
+    }
+    // Waits until a file changed in `dir_` gets a later change time than `stamp` records. File
+    // times may advance only with the clock tick, so a change made right after loading could leave
+    // the very times the stamp holds. A probe file is asked and not the clock, because the file
+    // system may store times more coarsely still. Gives false when five seconds were not enough.
+    bool WaitForLaterFileTime(const TFileStamp& stamp) {
+        using Time = std::pair<int64_t, int64_t>;  // seconds, nanoseconds
+        const std::string probe = Path("clock-probe.bin");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool later = false;
+        while (!later && std::chrono::steady_clock::now() < deadline) {
+            WriteFileBytes(probe, Bytes{1});
+            const struct stat st = StatOf(probe);
+            later = Time(st.st_ctim.tv_sec, st.st_ctim.tv_nsec) > Time(stamp.ChangedSec, stamp.ChangedNsec);
+            if (!later) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::unlink(probe.c_str());
+        return later;
+    }
+    // Inverts the byte at `offset`: other contents for certain, in a file of the same size. With
+    // `putTimeBack` the file gets its old modification time again, which leaves only the change
+    // time to tell; without it, both its times are set to now.
+    static void InvertByte(const std::string& path, off_t offset, bool putTimeBack) {
+        const struct stat before = StatOf(path);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        uint8_t byte = 0;
+        const bool read = ::pread(fd, &byte, 1, offset) == 1;
+        byte ^= 0xFF;
+        const bool written = read && ::pwrite(fd, &byte, 1, offset) == 1;
+        const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        const bool timed = ::futimens(fd, putTimeBack ? times : nullptr) == 0;
+        // Closed before anything is asserted, so a failure leaves no descriptor open.
+        ::close(fd);
+        ASSERT_TRUE(written) << "cannot alter " << path;
+        ASSERT_TRUE(timed) << "cannot set the times of " << path;
     }
     // Gives -1 when the file cannot be opened or its file system has no such flags, so a caller
     // must check for a negative value before building on the result. O_NONBLOCK keeps the open
@@ -261,8 +300,9 @@
 // Changes on disk since loading
 
 TEST_F(SaveSafety, ChangesOnDiskSinceLoadingAreNoticed) {
-    // Each case changes the file in one way after the stamp was taken, and the save that follows
-    // must succeed whatever the change was, even where the file is gone.
+    // Each case changes the file in one way after the stamp was taken and file times have moved
+    // on, and the save that follows must succeed whatever the change was, even where the file is
+    // gone.
     struct Case {
         const char* name;
         std::function<void(const std::string& file)> change;
@@ -283,6 +323,21 @@
              // 1000000 seconds and 5 nanoseconds. Size, contents and inode stay the same.
              const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 5}};
              ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+         },
+         true},
+        {"other bytes of the same size",
+         [](const std::string& file) { InvertByte(file, 500, false); },
+         true},
+        {"other bytes of the same size, modification time put back",
+         [](const std::string& file) { InvertByte(file, 500, true); },
+         true},
+        {"deleted and written again with the same bytes",
+         [](const std::string& file) {
+             // The new file may get the inode number just freed, and then nothing but its times
+             // tells it from the old one.
+             const Bytes same = ReadFileBytes(file);
+             ASSERT_EQ(::unlink(file.c_str()), 0);
+             WriteFileBytes(file, same);
          },
          true},
         {"replaced by another file",
@@ -311,11 +366,19 @@
         const std::string file = NewDir("case-" + std::to_string(n++)) + "/doc.bin";
         WriteFileBytes(file, Pattern(1000, 1), 0644);
         TFileStamp stamp = LoadedStamp(file);
-        tc.change(file);
+        ASSERT_TRUE(WaitForLaterFileTime(stamp)) << "file times stand still on " << dir_;
+        // An assertion failing in there returns only from the function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(tc.change(file));
         EXPECT_EQ(ChangedOnDisk(file, stamp), tc.changed);
         // Saved with it, the file is what the stamp then records.
         Save(file, Pattern(1000, 2), &stamp);
+        EXPECT_EQ(ReadFileBytes(file), Pattern(1000, 2));
         EXPECT_FALSE(ChangedOnDisk(file, stamp));
+        // An empty stamp would pass the check above as well. The one the save left must know the
+        // file, and so notice the next change.
+        ASSERT_TRUE(WaitForLaterFileTime(stamp)) << "file times stand still on " << dir_;
+        ASSERT_NO_FATAL_FAILURE(InvertByte(file, 500, true));
+        EXPECT_TRUE(ChangedOnDisk(file, stamp));
     }
     // Nothing known about a file: nothing to compare.
     EXPECT_FALSE(ChangedOnDisk(Path("anything.bin"), TFileStamp{}));
@@ -435,20 +498,12 @@
         // not a comparison of contents.
         changed.Mark(9 * block);
 
-        // A marker in block 0 that no save of the changed blocks would write.
-        const uint8_t marker = uint8_t(old[5] ^ 0xFF);
         if (tc.outside != Outside::Nothing) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            // Inverting the old byte makes sure the marker differs from it. Block 0 is unmarked,
-            // so a save that trusted the marks would leave the marker in the file, and the
-            // comparison with `image` below would fail.
-            ASSERT_EQ(::pwrite(fd, &marker, 1, 5), 1);
-            // The times are applied only in the put-back case; a null pointer to futimens sets
-            // both times to now.
-            const timespec times[2] = {{0, UTIME_OMIT}, {stamp.ModifiedSec, stamp.ModifiedNsec}};
-            ASSERT_EQ(::futimens(fd, tc.outside == Outside::WriteThenPutTheTimeBack ? times : nullptr), 0);
-            ::close(fd);
+            // Within the clock tick of the loading, the change could leave the times as they were.
+            ASSERT_TRUE(WaitForLaterFileTime(stamp)) << "file times stand still on " << dir_;
+            // Block 0 is unmarked, so a save that trusted the marks would leave the inverted byte
+            // in the file, and the comparison with `image` below would fail.
+            ASSERT_NO_FATAL_FAILURE(InvertByte(file, 5, tc.outside == Outside::WriteThenPutTheTimeBack));
         }
         EXPECT_EQ(ChangedOnDisk(file, stamp), tc.outside != Outside::Nothing);
 
@@ -468,6 +523,36 @@
         EXPECT_EQ(StatOf(file).st_nlink, 2u);
         EXPECT_FALSE(ChangedOnDisk(file, stamp));
     }
+}
+
+// The stamp a save leaves has to serve the next save as the one from loading served the first:
+// the marks count while the file is as saved, and no longer once someone else wrote to it.
+TEST_F(SaveSafety, InPlaceSavesGoByTheStampOfTheSaveBefore) {
+    const size_t block = TChangedBlocks::kBlockSize;
+    const std::string file = Path("image.bin");
+    Bytes image = Pattern(16 * block, 1);
+    WriteFileBytes(file, image, 0644);
+    ASSERT_EQ(::link(file.c_str(), Path("other.bin").c_str()), 0);  // written in place
+    TFileStamp stamp = LoadedStamp(file);
+    // Changes a byte of one block, saves with that block alone marked, and gives the blocks
+    // written.
+    const auto saveBlock = [&](size_t edited) {
+        TChangedBlocks changed;
+        changed.Reset(image.size());
+        image[edited * block] ^= 0x10;
+        changed.Mark(edited * block);
+        RecordingWrites recording;
+        WriteWholeFile(recording, file, image.data(), image.size(), &stamp, &changed);
+        return recording.Blocks;
+    };
+    EXPECT_EQ(saveBlock(3), (std::vector<size_t>{3}));
+    EXPECT_EQ(saveBlock(9), (std::vector<size_t>{9})) << "the first save's stamp does not describe the file";
+
+    ASSERT_TRUE(WaitForLaterFileTime(stamp)) << "file times stand still on " << dir_;
+    ASSERT_NO_FATAL_FAILURE(InvertByte(file, 5, true));
+    EXPECT_TRUE(ChangedOnDisk(file, stamp));
+    EXPECT_EQ(saveBlock(12).size(), 16u);
+    EXPECT_EQ(ReadFileBytes(file), image);
 }
 
 TEST_F(SaveSafety, AFileHeldByAnotherProgramsLeaseIsAnErrorNotAWait) {
